The sidebar tests give the sidebar no Undo or Redo command, and for a save flash they look only at the File button's text. A mix-up of the two commands, an item enabled with nothing to undo, or feedback that outlives its flash would go unnoticed there. Please cover Undo and Redo in the File menu: disabled without an edit name, enabled with one, and running the right command. Also cover the feedback the sidebar reports, for a save and for a long message naming an edit, including that it clears when the button returns to normal.

The setup in `make` builds the `Sidebar` with named callbacks such as `cmd("save_as")` and `cmd("home")`, each of which appends its name to `calls`. The sidebar also takes two commands outside its constructor, through `set_undo_redo_commands`, and `make` does not set them. A test that picks Undo therefore has nothing to observe: `calls` stays empty whether the item is wired correctly or not.

The feedback side has a similar gap. The save flash test compares `file_button()->text()` with the "Saved!" text after 1200 ms and then waits for the normal File label. `Sidebar` also offers `feedback()`, which is documented to hold the whole message, because the button may show it cut to its width, and to be empty when no message is showing. A version that restores the label but forgets to clear that string would pass the present checks.

I register `cmd("undo")` and `cmd("redo")` in `make`, right after the constructor call. Doing it there keeps all recorded commands in one place and costs the other tests nothing, since setting a command runs nothing. A local setup inside one test would also work, but it would need its own recording lambdas next to the helper that already exists for this purpose.

Finding the two items needs some care. `menu_item` looks up a child by the object name "menu_" plus the item's plain text. For Undo and Redo that text may well include the name of the edit, so an exact name would tie the test to a wording it has no interest in. I prefer a small second lookup, `edit_item`, that returns the first button whose text contains the given word. It returns null when no button matches, so the test checks both items for null before it reads their state.

The documented contract for `set_undo_redo` is that an empty name disables its item. The first case opens the menu without having set any names and expects both items to be present and disabled, while Save is enabled. The Save check matters because a menu that is disabled as a whole would otherwise satisfy the first two checks. I read only `isEnabled()` here and do not click a disabled button, because that click would mostly test the toolkit.

The next cases give a name to one side at a time. After `set_undo_redo("Add Entry", "")` the Undo item must be enabled and the Redo item disabled, and clicking Undo must leave `calls` as "undo" with the menu closed. With the present setup the same click could add nothing to `calls`. After `set_undo_redo("", "Add Entry")` the states swap, and clicking Redo must make the list "undo", "redo". Using the same edit name on both sides is deliberate: swapped arguments or swapped commands show up in the states or in the order of `calls`, not in some difference of wording.

I set the names while the menu is closed and open it afterwards. Whether an already open menu should follow a change of names is a separate question that the documented contract does not answer, so I do not want a test to decide it by accident. Between the first two cases the test closes the menu with `_hide_file_menu`, so that the next `_show_file_menu` starts from a closed menu.

For feedback I extend the existing save flash check, which already waits at the right moments. After the 1200 ms wait `feedback()` must contain "Saved!", and once the label is back it must be empty. I use `contains` rather than equality because the documentation does not say whether the string includes the check mark and spaces that the button shows.

The message that names an edit gets its own test, since it raises a question that the short save text cannot: what happens when the text is too long for the button. The test calls `flash_saved` and then at once `flash_done` with a long sentence about a deleted resource. `feedback()` must then contain the full sentence and no longer contain "Saved!", which shows that the newer message replaces the older one. I do not compare the button's text with the sentence, because it may be cut; it only has to differ from the normal label. A wait of 100 ms lets the layout react before the test checks that the sidebar is still 240 pixels wide.

The end of that flash is awaited with a limit of 3000 ms. The sidebar's flash constant is 1500 ms, and `flash_done` is described as the same short feedback, so it probably uses the same duration; the limit leaves room for a slow machine. The wait ends as soon as the label returns, so the generous limit costs no time in a normal run. The file's opening comment also needs a small update, because it should mention feedback and because not all callbacks are passed to the constructor any more.

@@ -1,6 +1,6 @@
 /*
  * Drives a real Sidebar in a shown window with clicks, keys and hover events, and checks its
- * highlight, collapsed layout, File menu and log folder command. The callbacks passed in make
+ * highlight, collapsed layout, File menu, feedback and log folder command. The callbacks set in make
  * append to calls, so a test can tell which command ran and, for Save, whether the menu had
  * already closed. The menu exists only while open, so file_menu() being null is how the tests see
  * it closed. Several tests depend on timers and on screen geometry, which is why the window has to
@@ -49,6 +49,8 @@
                 calls << (side->file_menu() ? "save with menu open" : "save");
             },
             cmd("save_as"), cmd("open"), cmd("exit"), cmd("home"));
+        // These two are not constructor arguments.
+        side->set_undo_redo_commands(cmd("undo"), cmd("redo"));
         row->addWidget(side);
         // The stretch of 1 lets this filler take the remaining width, so the sidebar keeps its own
         // 240 or 40 pixels and there is an area outside it to click on.
@@ -63,6 +65,17 @@
     QPushButton *menu_item(const QString &text) const
     {
         return side->file_menu()->findChild<QPushButton *>("menu_" + text);
+    }
+
+    // For Undo and Redo, whose text may also name the edit: the first item with word in its text,
+    // or null. Needs an open menu as well.
+    QPushButton *edit_item(const QString &word) const
+    {
+        const auto items = side->file_menu()->findChildren<QPushButton *>();
+        for (QPushButton *b : items)
+            if (b->text().contains(word))
+                return b;
+        return nullptr;
     }
 
 private slots:
@@ -233,7 +246,9 @@
         // and 2 seconds after the flash.
         QTest::qWait(1200);
         QCOMPARE(side->file_button()->text(), QStringLiteral("  ✓  Saved!"));
+        QVERIFY(side->feedback().contains("Saved!"));
         QTRY_COMPARE_WITH_TIMEOUT(side->file_button()->text(), QStringLiteral("  📁  File  ▸"), 800);
+        QVERIFY(side->feedback().isEmpty());
 
         // The sidebar going away drops a pending restore quietly.
         side->flash_saved();
@@ -241,6 +256,50 @@
         // would fire now, and the reset in cleanup finds an empty pointer.
         host.reset();
         QTest::qWait(1700);
+    }
+
+    void undo_and_redo_follow_their_names()
+    {
+        // No names set yet, so there is nothing to undo or redo.
+        side->_show_file_menu();
+        QVERIFY(edit_item("Undo"));
+        QVERIFY(edit_item("Redo"));
+        QVERIFY(!edit_item("Undo")->isEnabled());
+        QVERIFY(!edit_item("Redo")->isEnabled());
+        QVERIFY(menu_item("Save")->isEnabled()); // not the whole menu
+        side->_hide_file_menu();
+
+        side->set_undo_redo("Add Entry", "");
+        side->_show_file_menu();
+        QVERIFY(edit_item("Undo")->isEnabled());
+        QVERIFY(!edit_item("Redo")->isEnabled());
+        QTest::mouseClick(edit_item("Undo"), Qt::LeftButton);
+        QCOMPARE(calls, QStringList { "undo" });
+        QVERIFY(!side->file_menu());
+
+        side->set_undo_redo("", "Add Entry");
+        side->_show_file_menu();
+        QVERIFY(!edit_item("Undo")->isEnabled());
+        QVERIFY(edit_item("Redo")->isEnabled());
+        QTest::mouseClick(edit_item("Redo"), Qt::LeftButton);
+        QCOMPARE(calls, (QStringList { "undo", "redo" }));
+    }
+
+    void flash_done_keeps_the_whole_message()
+    {
+        const QString label = side->file_button()->text();
+        // Too long for the button, which may show it cut.
+        const QString what = QStringLiteral("Undone: Delete Resource \"Bending and Straightening Long Bars\"");
+        side->flash_saved();
+        side->flash_done(what); // replaces the message still showing
+        QVERIFY(side->feedback().contains(what));
+        QVERIFY(!side->feedback().contains("Saved!"));
+        QVERIFY(side->file_button()->text() != label);
+        // Lets the layout react to the long text before the width is read.
+        QTest::qWait(100);
+        QCOMPARE(side->width(), 240);
+        QTRY_COMPARE_WITH_TIMEOUT(side->file_button()->text(), label, 3000);
+        QVERIFY(side->feedback().isEmpty());
     }
 
     void open_log_folder()
